The figure tests in the canvas suite take gdiprobe's output on trust. An answer without a bitmap counts as a blank one, and surplus bytes are dropped, so a broken reference surfaces as a misleading pixel mismatch or not at all. A fault shared by gdiprobe and the editor also passes. Besides, no figure is dragged along the image's border, where wide pens have to be cut off.

Please make an unreadable, blank or misplaced answer fail in its own right, and cover every figure at every line width from each corner of the image.

These tests compare what a shape tool commits with what gdiprobe draws for the same call. The comparison is only as good as gdiprobe's answer, and at present that answer is read leniently. I want the reference to be checked before it is used, and I want the drags to reach the part of the image where a rasteriser is most likely to go wrong, which is its border.

The reading loop looks for " | " and takes what follows it. It adds 3 to the result of `find` without testing it, so a line without the separator gives `npos + 3`, which wraps round to 2, and the loop carries on from the third character. If no colon is found after that, `bits` stays all zero and is pushed as a normal answer. A line saying that a call was refused therefore becomes a blank bitmap.

The byte loop has a similar leniency. Its condition `row * 4 + i / 2 < MONO_BYTES` prevents a write past the array, which is right, but it also stops silently. An answer of `31:` followed by sixteen hex digits starts at byte 124, so four bytes are stored and the other four vanish. Under the new lines the same answer needs 124 + 8 = 132 bytes, which is more than 128, and the test reports the line as unreadable.

I use `sscanf` with `%d:%n` for the row. It accepts leading blanks before the number as `std::stoi` does, and `start` stays 0 when the colon is missing, so one variable tells me whether the whole prefix matched. The rest must be a non-empty, even number of hex digits that fit into the bitmap. Checking the digits first also means that `std::stoi` no longer throws on a stray character in the middle of the test.

After an unreadable line I stop reading instead of pushing a placeholder. A placeholder would keep the positions aligned, but every later comparison against it would produce a long list of pixel differences that says nothing new. Stopping leaves fewer answers than runs, so the existing `ASSERT_EQ` on the two sizes ends the test right after the message that quotes the offending line.

Readable is not the same as right. gdiprobe probably draws through the same graphics code as the editor, since its purpose is to be the reference for the same call. If that shared code puts a pixel in the wrong place, both sides agree and the comparison passes. I need one expectation that comes from the drag itself and not from gdiprobe.

The drag's box gives that expectation cheaply. A pen one pixel wide must stay inside the box, and a wide pen must stay within its own width of it. `CoverFault` checks this and also reports an answer with no pixel. I deliberately allow the full pen width although a centred pen should pass the edge by about half of it, because the exact rounding is the rasteriser's business and the pixel comparison already pins it. I do not demand that a figure touches all four sides either, because that depends on how an ellipse or a filled shape treats its edges.

The box has to be the same one that goes into the probe line, or the two could drift apart. So I take the computation of the corners out of `ProbeLine` into `BoxOf`, with the right and bottom exclusive as the shape calls want them. The snapped line ends somewhere other than the drag does, so `EndCell` makes that choice for both the line's arguments and its box. The strings sent to gdiprobe do not change: the "up left" drag as a rectangle with a pen of 3 still gives `R O 3 1 12 31 31 -`.

The "up left" drag runs from cell 30,30 to column 1, so a pen of 3 gets to the outermost cells but hardly beyond them. The other drags in that table should keep clear of the border as well. Starting a drag in a corner cell puts part of a wide pen at column or row -1 or 32, where it has to be cut off and must not spill into a neighbouring row of the bitmap.

I choose four drags, one from each corner, and none of their boxes spans the whole image. That matters for the box check. A full drag from 0,0 to 31,31 would also be cut off at the border, but any stray pixel would still lie inside its box. With a box that stops short of the far side, a pixel carried over to that side lies outside it and is named.

Take the drag from the top right corner, 31,0 to 4,6, with the rounded tool at line width 2. The box is left 4, top 0, right 32, bottom 7, the corner is min(27, 6) / 3 = 2, and the probe line is `RR O 3 4 0 32 7 2`. With a reach of 3 the permitted columns start at 1 and the permitted rows end at 9. If column 32 wrapped to column 0, the present comparison would accept it as long as both sides did it, while the new check lists the pixel.

The snapped ends need care, because I want them to rest on the rule the table already follows. The 18 x 13 and 20 x 14 drags are well over half as high as they are wide, so they snap to a diagonal of the longer side and end at 18,18 and 11,11. The 27 x 6 and 6 x 27 drags are far below half, so they become horizontal and vertical. I avoid ratios near the threshold, and drags whose diagonal would leave the image, because neither is what this case is about.

The loop over figures, widths and drags now serves two tables, so it moves into `EveryFigureAndWidth` and both tests call it. The first test keeps its colours and its set of runs. The pen width is likewise needed twice, once for the probe line and once for the box check, so it becomes `PenWidth` on `FigureRun`. Tools without the `TF_LINEWIDTH` flag still get a pen of 1 whatever the line width is.

Nothing in the pixel comparison is loosened: `want` and `got` are still compared whole, and the new check comes before them as an `EXPECT_EQ`, so a misplaced reference and a mismatching editor are both reported in one run. One point still has to be checked, namely that gdiprobe writes its hex digits in one piece with nothing after them. The present loop already reads them pairwise without skipping anything, so this is very probably the case.

@@ -2,6 +2,8 @@
 // and dragged in each of the four directions, commits exactly the pixels that gdiprobe
 // draws for the same call; those take the action colour and the mask of the screen mode,
 // and every other pixel keeps its index and mask, in a palette that holds black twice.
+// Figures along the image's border are cut off there. gdiprobe's answers are checked too:
+// each must be readable and mark pixels only where its drag can put them.
 #include "canvas_harness.h"
 
 #include <cstdio>
@@ -41,21 +43,43 @@
     {"up left", 30, 30, 1, 12, 1, 1},      // 29 x 18: diagonal
 };
 
+// Drags from the corners of the image, where a wide pen is cut off at the border. No box
+// spans the image, so a pixel carried over to the far side lies outside the box.
+const Drag kBorderDrags[] = {
+    {"from the top left corner", 0, 0, 18, 13, 18, 18},        // 18 x 13: diagonal
+    {"from the top right corner", 31, 0, 4, 6, 4, 0},          // 27 x 6: horizontal
+    {"from the bottom left corner", 0, 31, 6, 4, 0, 4},        // 6 x 27: vertical
+    {"from the bottom right corner", 31, 31, 11, 17, 11, 11},  // 20 x 14: diagonal
+};
+
+// The cell where the figure ends: the drag's end, or where the snapped line puts it.
+POINT EndCell(const Figure& f, const Drag& d)
+{
+    return f.tool == IDT_SLINE ? POINT{d.snappedX, d.snappedY} : POINT{d.x2, d.y2};
+}
+
+// The figure's box of cells, right and bottom exclusive, as the shape calls take it.
+RECT BoxOf(const Figure& f, const Drag& d)
+{
+    POINT end = EndCell(f, d);
+    return {std::min(d.x1, end.x), std::min(d.y1, end.y), std::max(d.x1, end.x) + 1, std::max(d.y1, end.y) + 1};
+}
+
 // The call and arguments the release makes, in gdiprobe's notation.
 std::string ProbeLine(const Figure& f, const Drag& d, int penWidth)
 {
     char line[96];
     if (f.tool == IDT_LINE || f.tool == IDT_SLINE) {
-        int ex = f.tool == IDT_SLINE ? d.snappedX : d.x2, ey = f.tool == IDT_SLINE ? d.snappedY : d.y2;
-        std::snprintf(line, sizeof line, "L O %d %d %d %d %d -", penWidth, d.x1, d.y1, ex, ey);
+        POINT end = EndCell(f, d);
+        std::snprintf(line, sizeof line, "L O %d %d %d %d %d -", penWidth, d.x1, d.y1, end.x, end.y);
         return line;
     }
-    int l = std::min(d.x1, d.x2), r = std::max(d.x1, d.x2) + 1;
-    int t = std::min(d.y1, d.y2), b = std::max(d.y1, d.y2) + 1;
+    RECT box = BoxOf(f, d);
     std::string corner = "-";
-    if (f.tool == IDT_RNDSQU || f.tool == IDT_FRNDSQU) corner = std::to_string(std::min(r - 1 - l, b - 1 - t) / 3);
-    std::snprintf(line, sizeof line, "%s %s %d %d %d %d %d %s", f.call, f.filled ? "F" : "O", penWidth, l, t, r, b,
-        corner.c_str());
+    if (f.tool == IDT_RNDSQU || f.tool == IDT_FRNDSQU)
+        corner = std::to_string(std::min(box.right - 1 - box.left, box.bottom - 1 - box.top) / 3);
+    std::snprintf(line, sizeof line, "%s %s %d %d %d %d %d %s", f.call, f.filled ? "F" : "O", penWidth, box.left,
+        box.top, box.right, box.bottom, corner.c_str());
     return line;
 }
 
@@ -72,17 +96,21 @@
     std::vector<std::array<BYTE, MONO_BYTES>> answers;
     char text[4096];
     while (pipe && std::fgets(text, sizeof text, pipe)) {
-        std::string result = text;
-        result = result.substr(result.find(" | ") + 3);
-        result.erase(result.find_last_not_of("\r\n") + 1);
+        // "... | row:hex", the bytes from that row on. Every figure here marks pixels, so an
+        // answer without them is a failure, never a blank bitmap.
+        const char* bar = std::strstr(text, " | ");
+        int row = 0, start = 0;
+        std::string hex;
+        if (bar && std::sscanf(bar + 3, "%d:%n", &row, &start) == 1) hex = bar + 3 + start;
+        hex.erase(hex.find_last_not_of("\r\n") + 1);
+        if (!start || row < 0 || hex.empty() || hex.size() % 2 || row * 4 + hex.size() / 2 > MONO_BYTES ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "gdiprobe's answer " << answers.size() << " cannot be read: " << text;
+            break;
+        }
         std::array<BYTE, MONO_BYTES> bits{};
-        size_t colon = result.find(':');
-        if (colon != std::string::npos) {
-            int row = std::stoi(result.substr(0, colon));
-            std::string hex = result.substr(colon + 1);
-            for (size_t i = 0; i + 1 < hex.size() && row * 4 + i / 2 < MONO_BYTES; i += 2)
-                bits[row * 4 + i / 2] = (BYTE)std::stoi(hex.substr(i, 2), nullptr, 16);
-        }
+        for (size_t i = 0; i < hex.size(); i += 2)
+            bits[row * 4 + i / 2] = (BYTE)std::stoi(hex.substr(i, 2), nullptr, 16);
         answers.push_back(bits);
     }
     if (pipe) pclose(pipe);
@@ -120,7 +148,40 @@
     const Figure* figure;
     const Drag* drag;
     int lineWidth, button, screenMode;
-};
+
+    // Tools without a line width of their own always draw with the thin pen.
+    int PenWidth() const { return kToolFlags[figure->tool - IDT_LINE] & TF_LINEWIDTH ? lineWidth + 1 : 1; }
+};
+
+// Every figure at every line width over each of the drags, with the left button.
+template <size_t N>
+std::vector<FigureRun> EveryFigureAndWidth(const Drag (&drags)[N])
+{
+    std::vector<FigureRun> runs;
+    for (const Figure& f : kFigures)
+        for (int width = 0; width < 3; ++width)
+            for (const Drag& d : drags)
+                runs.push_back({std::string(f.name) + " width " + std::to_string(width) + " " + d.direction, &f, &d,
+                    width, HostLeft, 0});
+    return runs;
+}
+
+// What is wrong with an answer by the figure's box alone: no pixel at all, or pixels
+// outside the box, which a wide pen may pass by its width. Empty when nothing is.
+std::string CoverFault(const std::array<BYTE, MONO_BYTES>& cover, const RECT& box, int penWidth)
+{
+    int reach = penWidth > 1 ? penWidth : 0, marked = 0;
+    std::string outside;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (!GetMonoBit(x, y, cover.data())) continue;
+            ++marked;
+            if (x < box.left - reach || x >= box.right + reach || y < box.top - reach || y >= box.bottom + reach)
+                outside += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    if (!marked) return "no pixel";
+    return outside.empty() ? "" : "outside the box:" + outside.substr(0, 600);
+}
 
 struct CanvasFigures : CanvasTest {
     // Each run starts from the fixture, commits its figure and is compared with gdiprobe.
@@ -130,14 +191,13 @@
         ASSERT_EQ(ColorTable[0], ColorTable[12]) << "the fixture's palette holds black twice";
         const Bits original = ImageBits();
         std::vector<std::string> lines;
-        for (const FigureRun& r : runs) {
-            bool wide = kToolFlags[r.figure->tool - IDT_LINE] & TF_LINEWIDTH;
-            lines.push_back(ProbeLine(*r.figure, *r.drag, wide ? r.lineWidth + 1 : 1));
-        }
+        for (const FigureRun& r : runs) lines.push_back(ProbeLine(*r.figure, *r.drag, r.PenWidth()));
         auto answers = RunProbe(lines, FreshTestDir());
         ASSERT_EQ(answers.size(), runs.size()) << "gdiprobe answered every line";
         for (size_t i = 0; i < runs.size(); ++i) {
             const FigureRun& r = runs[i];
+            EXPECT_EQ(CoverFault(answers[i], BoxOf(*r.figure, *r.drag), r.PenWidth()), "")
+                << r.label << " [" << lines[i] << "]: gdiprobe's own answer";
             SetImageBits(original);
             Use(r.figure->tool);
             EditorState.LineWidth = (SHORT)r.lineWidth;
@@ -159,13 +219,13 @@
 TEST_F(CanvasFigures, EveryFigureWidthAndDirectionMatchesTheRasteriser)
 {
     SetColors(12, 15, 7);  // the left colour is black's second entry
-    std::vector<FigureRun> runs;
-    for (const Figure& f : kFigures)
-        for (int width = 0; width < 3; ++width)
-            for (const Drag& d : kDrags)
-                runs.push_back({std::string(f.name) + " width " + std::to_string(width) + " " + d.direction, &f, &d,
-                    width, HostLeft, 0});
-    Check(runs);
+    Check(EveryFigureAndWidth(kDrags));
+}
+
+TEST_F(CanvasFigures, FiguresFromTheCornersAreCutOffAtTheBorder)
+{
+    SetColors(12, 15, 7);
+    Check(EveryFigureAndWidth(kBorderDrags));
 }
 
 TEST_F(CanvasFigures, RightButtonAndScreenModeTakeTheirColourAndMask)
